The mission's step sequence is spelled out twice: once in the conditions of `gateOpen` and once in the switch of `stepRoutine`. Nothing checks that the two agree. A new step without a condition would leave the mission polling for good, and one without a case would silently play step 17 again.

We want a step that lacks either its condition or its routine to stop the build. What each step waits for should also be readable in one place. The present steps must keep their order, their conditions and their behaviour, including the pure polling after the last step.

The poll in `StartLevelGo` makes two decisions about the number in `ripeat`. It asks `gateOpen` whether that step may begin now, and if so it asks `stepRoutine` for the coroutine to run. Both functions hold their own picture of the sequence. `gateOpen` has a chain of comparisons on `step`, and `stepRoutine` has a switch with a case for 0 to 16 and a `default` that returns `Step_17()`.

The weakness shows as soon as somebody extends the sequence. Suppose a step 18 is wanted and `kIdleStep`, which is 18 today, is raised to 19. If the author forgets `gateOpen`, the value 18 matches none of the comparisons and falls through to `return false`. `ripeat` then stays at 18, every poll ends in `idlePoll`, and the mission waits without any sign of what is wrong.

The opposite mistake is worse. If step 18 gets a condition but no case, the `default` branch takes it and runs `Step_17()` a second time. The present comment in that branch warns about exactly this, so the hazard is known, but a comment cannot stop it. Both mistakes compile cleanly and would appear only near the end of a mission, which is the slowest part to reach by playing.

I want the compiler to do the checking. The conditions fall into just five kinds: always open, object empty and `EndWave` true, object empty alone, object empty and `miniBossGenerated`, and object empty and `bossGenerated`. I give these kinds names in a file-local enum, `StepGate`, and list one of them per step in `kStepGates`. A `static_assert` requires the list to have exactly `kIdleStep` entries. Reading the list from top to bottom then tells what every step waits for.

`stepRoutine` gets a list of member function pointers, `kSteps`, indexed by the step number and held to the same length by its own assertion. This replaces the switch, and with it the `default` that swallowed unknown numbers. In the example of step 18, raising `kIdleStep` to 19 now breaks the build at both lists until each has its nineteenth entry. Adding an entry without raising `kIdleStep` breaks it as well.

A single table of pairs, gate and routine together, would be the obvious ideal. The step routines are private members of `Level`, however, so a table at namespace scope cannot name them. A table local to one member function would be out of reach of the other. Sharing it would need a new declaration in the class, which is more than this problem deserves. Two lists tied to the same constant give the protection that matters here.

Another option is to keep the switch, delete `default` and rely on compiler warnings. That does not work with an `int` operand, because the compiler has no set of values to compare the cases with. Turning the step number into an enum would spread further, since `ripeat` is a public `int` and the code that runs the steps does arithmetic on it, for instance when it adds an offset chosen by the mission band.

The length checks have a limit that I accept. They catch a missing or surplus entry, but not two entries in the wrong order. The step number stands beside each gate, and the routine names carry their own numbers in rising order, so a swap is at least easy to spot in review.

`gateOpen` now indexes an array, so it has to refuse numbers outside the list before it reads. The guard `step < 0 || step >= kIdleStep` does that and returns false. The answer matches the present one: -1 and 18 match none of today's comparisons and also end at `return false`. With the guard in place, the separate `ripeat < kIdleStep` test in `StartLevelGo` is redundant, so I drop it and let the comment there say where the limit is now kept.

`stepRoutine` does no range check of its own. `StartLevelGo` calls it only after `gateOpen` has returned true for the same number, which already means 0 to 17. In the present code a stray number would have played step 17, and I do not want to preserve that as a fallback. A short comment at the index states the dependency.

Some concrete values show that nothing moves for the present steps. With `ripeat` at 3, `EndWave` true and a pack still alive, today's range test for 1 to 14 calls `AllMembersDead_1()`, gets false and keeps the gate shut. The new code looks up entry 3, finds `WaveOver` and evaluates the same expression with the same result. Once the pack is gone, both versions return true and hand back `Step_3()`.

Step 16 is the interesting one, because the object is also empty before the mini-boss arrives. With an empty object and `miniBossGenerated` false, the present line returns false, and so does the `MiniBossBeaten` case. When the flag is true and the object is empty, both open and `Step_16()` is returned. Step 17 works in the same way with `bossGenerated`, and step 15 still looks at the empty object alone, even if `EndWave` is false.

Step 0 deserves its own check. `ResetStartMission` sets `ripeat` to 0, and a new mission must be able to begin whatever the flags or the children of the object look like. I therefore assert that the first entry is `Always`, so that a change at the top of the list cannot quietly block the start. The two comments in `ResetStartMission` that cite gates by number now cite them by kind, so they do not go stale when the sequence grows.

Since `gateOpen` is public, a test can pin the behaviour directly. For an empty object it should walk 0 to 17 with each of `EndWave`, `miniBossGenerated` and `bossGenerated` on and off, then repeat the walk with a living child, where only step 0 may open. It should also expect false for -1 and for `kIdleStep`. The pairing of number and routine is best covered by a run through the poll, and the list lengths need no test because the build enforces them.

@@ -2,6 +2,7 @@
 #include "game/mission/Level.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
@@ -14,6 +15,45 @@
 #include "game/mission/TemplateAt.h"
 
 namespace game {
+
+namespace {
+
+// What has to hold before a step may begin; gateOpen evaluates it.
+enum class StepGate {
+    Always,          // nothing at all
+    WaveOver,        // the object is empty and EndWave is true
+    ObjectEmpty,     // the object is empty, whatever the flags say
+    MiniBossBeaten,  // the object is empty and the mini-boss has been there
+    BossBeaten,      // the object is empty and the boss has been there
+};
+
+// The gate of each step, by step number. The routines stand in the same order in stepRoutine, so a
+// further step needs an entry in both lists and a higher kIdleStep.
+constexpr StepGate kStepGates[] = {
+    StepGate::Always,          // 0
+    StepGate::WaveOver,        // 1
+    StepGate::WaveOver,        // 2
+    StepGate::WaveOver,        // 3
+    StepGate::WaveOver,        // 4
+    StepGate::WaveOver,        // 5
+    StepGate::WaveOver,        // 6
+    StepGate::WaveOver,        // 7
+    StepGate::WaveOver,        // 8
+    StepGate::WaveOver,        // 9
+    StepGate::WaveOver,        // 10
+    StepGate::WaveOver,        // 11
+    StepGate::WaveOver,        // 12
+    StepGate::WaveOver,        // 13
+    StepGate::WaveOver,        // 14
+    StepGate::ObjectEmpty,     // 15
+    StepGate::MiniBossBeaten,  // 16
+    StepGate::BossBeaten,      // 17
+};
+static_assert(std::ssize(kStepGates) == Level::kIdleStep, "each step below kIdleStep needs one gate");
+// A mission starts at step 0 whatever the last one left behind.
+static_assert(kStepGates[0] == StepGate::Always, "step 0 must be able to begin at any time");
+
+}  // namespace
 
 // Registers the fields, a validity check and the routines under their names.
 // startRoutine("StartLevel") and startRoutine("StartLevelGo") pass nothing but such a name, so a
@@ -190,13 +230,13 @@
     if (!m) return;
     m->displayBonus = 0;
     ripeat = 0;
-    // Gates 16 and 17 rely on these flags; one left over from the last mission would open its gate
-    // before the new flagship had appeared.
+    // The MiniBossBeaten and BossBeaten gates rely on these flags; one left over from the last
+    // mission would open its gate before the new flagship had appeared.
     bossGenerated = miniBossGenerated = false;
     m->levelActive = true;
     m->miniBossActive = false;
-    // Gates 1 to 14 need this. Left false by an interrupted wave, it would keep them shut until
-    // something else set it.
+    // The WaveOver gates need this. Left false by an interrupted wave, it would keep them shut
+    // until something else set it.
     EndWave = true;
     m->bossActive = false;
     m->score = 0;
@@ -231,15 +271,24 @@
 // Tells whether a step may begin now. It only reads state, so a closed gate can be asked again at
 // the next poll.
 bool Level::gateOpen(int step) const {
-    if (step == 0) return true;
-    // An empty object is not enough here: EndWave must be true as well.
-    if (step >= 1 && step <= 14) return AllMembersDead_1() && EndWave;
-    // The one step after 0 that looks at no flag, only at whether the object is empty.
-    if (step == 15) return AllMembersDead_1();
-    // The object is also empty before the mini-boss arrives, so the flag is what tells "defeated"
-    // from "not yet there". The next gate uses bossGenerated in the same way.
-    if (step == 16) return AllMembersDead_1() && miniBossGenerated;
-    if (step == 17) return AllMembersDead_1() && bossGenerated;
+    // No such step: from kIdleStep on the machine only polls.
+    if (step < 0 || step >= kIdleStep) return false;
+    switch (kStepGates[step]) {
+        case StepGate::Always:
+            return true;
+        // An empty object is not enough here: EndWave must be true as well.
+        case StepGate::WaveOver:
+            return AllMembersDead_1() && EndWave;
+        // Looks at no flag, only at whether the object is empty.
+        case StepGate::ObjectEmpty:
+            return AllMembersDead_1();
+        // The object is also empty before the mini-boss arrives, so the flag is what tells
+        // "defeated" from "not yet there". The next gate uses bossGenerated in the same way.
+        case StepGate::MiniBossBeaten:
+            return AllMembersDead_1() && miniBossGenerated;
+        case StepGate::BossBeaten:
+            return AllMembersDead_1() && bossGenerated;
+    }
     return false;
 }
 
@@ -268,9 +317,9 @@
     if (!manager()) return idlePoll();
     // Comes before the step is chosen, so the step starts from this poll's counts.
     copyCounts();
-    // From kIdleStep on no gate is asked any more. While a gate is shut ripeat stays as it is: at
+    // From kIdleStep on gateOpen is always false. While a gate is shut ripeat stays as it is: at
     // step 3 with an enemy pack still alive, each poll waits and asks for step 3 again.
-    if (ripeat < kIdleStep && gateOpen(ripeat)) return stepRoutine(ripeat);
+    if (gateOpen(ripeat)) return stepRoutine(ripeat);
     return idlePoll();
 }
 
@@ -282,46 +331,16 @@
 
 // Hands back the chosen step's routine and leaves ripeat alone.
 engine::Routine Level::stepRoutine(int step) {
-    switch (step) {
-        case 0:
-            return Step_0();
-        case 1:
-            return Step_1();
-        case 2:
-            return Step_2();
-        case 3:
-            return Step_3();
-        case 4:
-            return Step_4();
-        case 5:
-            return Step_5();
-        case 6:
-            return Step_6();
-        case 7:
-            return Step_7();
-        case 8:
-            return Step_8();
-        case 9:
-            return Step_9();
-        case 10:
-            return Step_10();
-        case 11:
-            return Step_11();
-        case 12:
-            return Step_12();
-        case 13:
-            return Step_13();
-        case 14:
-            return Step_14();
-        case 15:
-            return Step_15();
-        case 16:
-            return Step_16();
-        // gateOpen admits only 0 to 17, so this is step 17. A further step needs its own gate and
-        // its own case, or it would end up here.
-        default:
-            return Step_17();
-    }
+    using StepFn = engine::Routine (Level::*)();
+    // By step number, in the order of kStepGates.
+    static constexpr StepFn kSteps[] = {
+        &Level::Step_0,  &Level::Step_1,  &Level::Step_2,  &Level::Step_3,  &Level::Step_4,  &Level::Step_5,
+        &Level::Step_6,  &Level::Step_7,  &Level::Step_8,  &Level::Step_9,  &Level::Step_10, &Level::Step_11,
+        &Level::Step_12, &Level::Step_13, &Level::Step_14, &Level::Step_15, &Level::Step_16, &Level::Step_17,
+    };
+    static_assert(std::ssize(kSteps) == kIdleStep, "each step below kIdleStep needs one routine");
+    // In range: the poll gets here only with a step that gateOpen has admitted.
+    return (this->*kSteps[step])();
 }
 
 // The cast drops any fraction, so a draw of 2.7 is kind 2. The check in describe refuses a range
